The end-to-end test of the real program always starts it in the folder that holds the executable. A program that looked for its configuration in the current folder, instead of beside itself, would pass just the same. Shortcuts and scripts often start a program from somewhere else. Please cover that start too: the configuration beside the program stays byte for byte as written, and what a killed save left there is cleared. Files with the same names in the folder it is started from stay untouched, and the program still closes normally from the title bar.

The existing RealProgram test copies the executable into a test folder, writes a configuration and two dot-files beside it, and runs it with `platform::NativePath(folder.Path())` as the folder to start in. `e2e::Run` hands that folder to `CreateProcessW` as the new process's current directory. The folder of the executable and the current directory are therefore one and the same, and the test cannot tell which of the two the program uses.

That difference matters for a portable program. `FileSystem` offers `ExecutableFolder()`, described as the folder of the running executable, so the intent is clearly that files are found beside the program. If someone opened `Tolvanexa.config` by its bare name instead, the present test would resolve it to the same file. The leftover `.Tolvanexa.config.k3x9q2` would be cleared, and every check would hold. A user whose shortcut names another start folder would then get the wrong configuration, or none.

I want a second case with two separate test folders: one holds the copied executable with its configuration and a leftover, and the other is only the place the program is started from. The second folder gets files with the same two names. That makes the case sharper than an empty folder would: a program working from the current directory would find something to clear there, and the check on that folder would catch it. It also pins the contract of `LeftoverTemporaries`, which speaks of files in the same folder as the one it is given.

Starting the program, waiting for its window and posting `WM_CLOSE` are identical in both cases, and only the start folder differs. I could copy the lambda into the new test, but then two copies of the closing step would have to stay in agreement. A small helper, `StartAndClose`, taking the program and the start folder and returning the exit status, keeps the difference visible at the call. I prefer it to a parameterised test, because the two cases do not share their files: the first keeps its check on `.Tolvanexa.config.notes`, while the second has a whole second folder to check. The helper keeps the `EXPECT_NE` on the window with its message, and the guard before `PostMessageW`, so the existing test checks what it checked before.

Take a program that wrongly used the current directory. Under the present test, with the executable and the start folder both in "辩论 计时器", the leftover is removed, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the test passes. Under the new case the program is in "辩论 计时器" and starts in "别处 文件". The leftover beside the executable would survive, so its attributes would be valid and that check would fail. The one in the start folder would be gone, so `Read` would return an empty string instead of the text that was written, and that check would fail too.

With a program that works from its own folder, the same case gives exit status 0, the unchanged `config`, no leftover beside the executable, and both files in the start folder as they were. I expect this to hold for the program as it stands, since the interface is built around the executable's folder, but the store's use of that folder is probable rather than something I have confirmed, so the case has to be run once under Wine.

The files in the start folder need contents that are easy to compare and belong to nobody's real settings. A plain sentence serves for the configuration. The leftover there holds the same cut-off text as the one beside the program, so the two differ only in where they lie. Both folder names hold Chinese characters and a space, so the start folder also passes through the same path conversion as the program's own. `TestFolder` creates each under its own private root, so they cannot coincide, and it removes both afterwards even when a check fails.

The comment at the top of the file describes what the real program is shown to do, so it should mention the start from another folder as well. Nothing outside this test has to change: `e2e::Run` already accepts any folder.

@@ -1,6 +1,7 @@
 // The real Tolvanexa.exe, copied into a folder with a Chinese name as a user copies the portable folder: it
 // starts, clears what a save cut short by a kill left beside the configuration, and closes from the title bar
-// as the desktop asks it to, leaving the file byte for byte as it was written.
+// as the desktop asks it to, leaving the file byte for byte as it was written. Started in another folder, it
+// does the same, and leaves that folder's files alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return nullptr;
 }
 
+// Runs `program` with `folder` as its current folder and closes its window once it is shown; its exit status.
+DWORD StartAndClose(const std::wstring& program, const std::string& folder) {
+    return e2e::Run(L"\"" + program + L"\"", {}, platform::NativePath(folder), [](DWORD process) {
+        const HWND window = ShownWindowOf(process, L"TolvanexaWindow");
+        EXPECT_NE(window, nullptr) << "the window never showed";
+        if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);  // the title bar's close, or taskkill without /F
+    });
+}
+
 TEST(RealProgram, StartsClearsWhatAKilledSaveLeftAndClosesLeavingTheFileAsWritten) {
     const testsupport::TestFolder folder{"辩论 计时器"};
     const std::wstring program = platform::NativePath(folder.File("Tolvanexa.exe"));
@@ -44,16 +54,33 @@
     folder.Write(".Tolvanexa.config.k3x9q2", "#TarvelMonic Config File#\r\n<Tolvanexa>\\Stage1");
     folder.Write(".Tolvanexa.config.notes", "a file of the user's own, not ours");
 
-    const DWORD status = e2e::Run(L"\"" + program + L"\"", {}, platform::NativePath(folder.Path()), [](DWORD process) {
-        const HWND window = ShownWindowOf(process, L"TolvanexaWindow");
-        EXPECT_NE(window, nullptr) << "the window never showed";
-        if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);  // the title bar's close, or taskkill without /F
-    });
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StartAndClose(program, folder.Path()), 0u);
     EXPECT_EQ(folder.Read("Tolvanexa.config"), config);
     EXPECT_EQ(::GetFileAttributesW(platform::NativePath(folder.File(".Tolvanexa.config.k3x9q2")).c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(folder.Read(".Tolvanexa.config.notes"), "a file of the user's own, not ours");
+}
+
+// Started in another folder, as a shortcut or a script may: its files are those beside the program, and files
+// of the same names in the folder it is started in are not its own.
+TEST(RealProgram, StartedInAnotherFolderKeepsToTheFilesBesideItself) {
+    const testsupport::TestFolder folder{"辩论 计时器"};
+    const testsupport::TestFolder elsewhere{"别处 文件"};
+    const std::wstring program = platform::NativePath(folder.File("Tolvanexa.exe"));
+    ASSERT_TRUE(::CopyFileW(e2e::BuiltProgram().c_str(), program.c_str(), TRUE));
+    const std::string config = ConfigAsWritten();
+    const std::string leftover = ".Tolvanexa.config.k3x9q2";
+    const std::string cutShort = "#TarvelMonic Config File#\r\n<Tolvanexa>\\Stage1";
+    folder.Write("Tolvanexa.config", config);
+    folder.Write(leftover, cutShort);
+    elsewhere.Write("Tolvanexa.config", "a file of another folder, not ours");
+    elsewhere.Write(leftover, cutShort);
+
+    EXPECT_EQ(StartAndClose(program, elsewhere.Path()), 0u);
+    EXPECT_EQ(folder.Read("Tolvanexa.config"), config);
+    EXPECT_EQ(::GetFileAttributesW(platform::NativePath(folder.File(leftover)).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(elsewhere.Read("Tolvanexa.config"), "a file of another folder, not ours");
+    EXPECT_EQ(elsewhere.Read(leftover), cutShort);
 }
 
 // Wine's scaling for the whole prefix (LogPixels, 144 for 150 %), set until Restore(), which puts back what was
